The CreateNewProcess tests never hand over a pairs list that already has entries, so a call that cleared the caller's list would go unnoticed. Check that a waiting launch keeps existing entries and puts new pairs after them, including when the output has no pairs or no status. Also check that a launch without waiting leaves a filled list alone. Callers could otherwise lose data silently.

The test for launching without waiting presets status to -99 and text to "unchanged", so a stray write to either one shows up. The pairs list gets no such preset: it starts empty, and the check afterwards is EXPECT_TRUE(pairs.empty()). That check catches a call that adds something, but it cannot tell an untouched list from a cleared one. The contract of the output parser says that pairs are only appended to, and only when a list is given, so clearing the list would be a real defect. The waiting form probably has the same blind spot in its existing cases, because they seem to start from an empty list too.

For the form without waiting, the smallest remedy is to treat pairs like its two neighbours: start it with one recognisable entry, before/kept, and compare the whole list afterwards. Suppose CreateNewProcess called pairs->clear() before returning. Under the present lines the list is empty before and after, so the check passes. Under the new lines the list would be empty where {{"before", "kept"}} is expected, and the check fails. Nothing is lost, because a call that added an entry would still fail the comparison.

For the waiting form I prefer a separate test that passes one list through several launches. Presetting an entry for independent cases would show that an old entry survives, but not that pairs from one launch stay in place when the next launch adds its own. The list starts with before/kept. The first output carries a/1 and b/2, so the list should then hold three entries in that order. The second output carries a/3, and the expected list has four entries, with a/1 still in its place. This pins down that a repeated name becomes one more entry and does not overwrite the earlier value, which is what appending to a vector of pairs means.

Two further steps should add nothing. The output "0", separator, "t" is the single form, which has a status and a text but no pairs, so the call returns 0 and the four entries stay. The output "no status" does not start with digits, so the call returns 1, and the parser's contract says that the list is then left as it was. I build the expected list by appending each step's own pairs, so every step states only what it contributes.

All of this assumes that CreateNewProcess hands the caller's list to the parser without resetting it first. The parser's contract makes that likely, but it should still be checked in the implementation. Each step uses its own TempDir, so no script file is shared between launches, and each comparison prints the helper output so that a failure names its step. The new test does not compare status and text, because its subject is the list. No production code has to change.

@@ -106,6 +106,36 @@
     }
 }
 
+TEST(CreateNewProcess, AddsToTheListItIsGivenAndKeepsWhatIsThere) {
+    LogScope scope;
+    struct Step {
+        std::string output;
+        int32_t result;
+        KeyValueList added;
+    } steps[] = {
+        {"0" + M + "\nt" + M + "a" + M + "1" + M + "b" + M + "2" + M + "\n", 0, {{"a", "1"}, {"b", "2"}}},
+        {"0" + M + "\nt" + M + "a" + M + "3" + M + "\n", 0, {{"a", "3"}}},  // a known name: one more entry
+        {"0" + M + "t", 0, {}},                                             // a text, but no pairs
+        {"no status", 1, {}},
+    };
+    // One list goes through all the launches, so each must leave the entries of the earlier ones.
+    KeyValueList pairs = {{"before", "kept"}};
+    KeyValueList expected = pairs;
+    for (const auto& step : steps) {
+        TempDir dir;
+        Json::Value script;
+        script["stdout"] = step.output;
+        int32_t status = -99;
+        std::string text;
+        EXPECT_EQ(OSUtils::CreateNewProcess(lumaris::testing::ZoluHelperDouble(), {Script(dir, script)},
+                                            status, text, &pairs, true),
+                  step.result)
+            << step.output;
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(pairs, expected) << step.output;
+    }
+}
+
 TEST(CreateNewProcess, MegabytesOnStandardErrorDoNotStallAndAreLogged) {
     LogScope scope;
     TempDir dir;
@@ -175,7 +205,7 @@
     script["stdout"] = "5" + M + "ignored";
     int32_t status = -99;
     std::string text = "unchanged";
-    KeyValueList pairs;
+    KeyValueList pairs = {{"before", "kept"}};  // not empty, so that clearing it would show
     // Returning while the double still waits at its gate shows the call did not wait.
     ASSERT_EQ(OSUtils::CreateNewProcess(lumaris::testing::ZoluHelperDouble(), {Script(dir, script)}, status,
                                         text, &pairs, false),
@@ -184,7 +214,7 @@
     // read the output.
     EXPECT_EQ(status, -99);
     EXPECT_EQ(text, "unchanged");
-    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(pairs, (KeyValueList{{"before", "kept"}}));
     { std::ofstream(gate.c_str()) << "go"; }
     // Waits until the double writes its report. It must be read: a writer on a FIFO without a
     // reader would block and the child would never exit.
